The terminal benchmark times a chatty command while nothing reads the tab's lines. In the application, a panel shows that tab during the run and shares its lock with the job that appends the lines. Please also measure the command with such a reader working at frame rate. Report how its time compares with the unwatched command, how long the reader waits for the tabs and holds them while copying, and the peak memory of those runs. The existing benchmarks, their summary lines and the goal should stay as they are, so that earlier figures remain comparable.

BM_TerminalCommand submits the producer as a terminal command and then polls the tabs every 200 µs until the first tab has stopped running. That poll takes the read lock of terminal_tabs, checks whether a tab exists and whether its running flag is set, and releases the lock. It never touches the lines, so the benchmark answers how fast the command finishes when nobody looks at its output.

That is not how the command runs in the application. The terminal view follows new output through the appended() count of the tab's lines, and append_terminal_line writes each line under the tab lock. A reader that goes through up to 2000 lines holds the lock for much longer than a check of one flag. Two costs are therefore missing from the figures: the delay the reader causes for the command, and the time the reader itself waits while the command is writing.

The second cost matters at least as much as the first. A ratio against the bare read loop can be fine while a panel waits several frames for its turn, and a user would see that as a frozen window. The present summary has no line from which anyone could notice it, because every figure it prints is about the run and none is about a reader.

I want a fourth benchmark that runs the same command with a stand-in for the panel beside it. The stand-in is a thread that takes the read lock once per 16 ms frame, copies the first tab's lines while holding it, and releases it. For each look it records the time from asking for the lock to having it, and the time the copy takes with the lock held. The two numbers separate waiting for the writer from the reader's own share.

Copying the lines is an assumption about what a panel does. The real view probably reads only what it draws, and I have not checked that here. A full copy is a reasonable heavy case, because it visits every line in the ring and its cost is bounded by the ring's cap. I keep the destination across looks, so a full ring is normally copied into text buffers that already exist, and the figure is not dominated by allocation.

I considered making the existing poll read the lines instead of starting a thread. That would change what BM_TerminalCommand measures, and its figures would no longer be comparable with earlier ones. It would also tie the end of the run to the look interval: at 200 µs the reader is far more aggressive than a panel, and at 16 ms the measured time could include almost a whole frame of idling. A separate thread leaves the end detection as precise as it is now.

Duplicating the body of BM_TerminalCommand would be the other easy way, but the two runs must differ only in the reader for their ratio to mean anything. So the body becomes terminal_runs, which takes the list for the seconds and an optional pointer to the panel's records, and returns the peak in kB. BM_TerminalCommand passes a null pointer and stores the peak in g_peak_kb as before. With a null pointer no thread is started, so its timed section does the same work as today.

The lifetime of the thread needs care, since it dereferences app. The jthread is declared after app, so it is stopped and joined first if the function is left early. On the normal path I request stop and join it explicitly once the iterations are over, before app.reset() drops this reference and the folder is removed. The join can wait for the rest of one 16 ms sleep, but this happens outside every measured interval.

The same join makes the records safe to read without a lock of their own. Only the panel thread appends to them while it runs, and main reads them after all benchmarks have finished. The loop has its stop check at the end, so there is at least one look even if a smoke run of 1 MiB ends within the first frame. A look made before the first tab exists still records its wait, and it copies nothing.

Suppose the medians are 1500 ms for the unwatched command and 1650 ms for the watched one, and three looks wait 0.1 ms, 0.3 ms and 2 ms. The present program has no watched run at all, so it can print neither the comparison nor the waits. With the new lines it prints a ratio of 1.10, a median wait of 0.300 ms and a longest wait of 2.000 ms. These inputs are only an illustration, not measurements.

I report the longest value beside the median because the two answer different questions. The median describes the usual frame, while a single long wait is what makes a window stutter, and a median over hundreds of looks would hide it. The small helper longest returns 0 for an empty list, following the convention median already has. The line about the looks is printed only when there are any, so a filter that leaves out the watched benchmark leaves that line out too.

I set no goal for the watched run. The goal of 2 is stated for the terminal command against the bare read loop, and a limit for the watched case would be a guess before anyone has seen figures. The new ratio is taken against the unwatched terminal command, because that isolates the cost of being watched from the cost of the run sequence. The exit code does not depend on it either.

The peak memory gets its own variable. terminal_runs resets the kernel's high-water mark before its iterations, so each of the two benchmarks reads its own peak, and the watched one includes the stand-in's copy of the lines. I register the new benchmark last, so it cannot leave anything in the heap that would raise the peak BM_TerminalCommand reports. Its name, BM_WatchedTerminalCommand, does not contain BM_TerminalCommand, so a filter on the old name still selects only the old benchmark.

A smoke run should pin down that the watched benchmark passes the same checks as the unwatched one: the command succeeds and the ring is full at the end. These checks sit in the shared body, so they apply without being repeated. It should also show the new summary lines after the existing ones, with at least one look counted. The wait and copy times themselves should not be asserted, since they depend on the machine and mean nothing on 1 MiB of output.

@@ -1,7 +1,9 @@
 // A command printing 200 MB in lines (the producer of producer.h) run as a terminal command
 // into a real application state (every line through the run sequence, its capped capture and the
 // tab's 2000-line ring), against the bare read loop over the same producer, in the same run. Also
-// the run sequence alone (capture only, no tab), and the peak resident memory of the terminal runs.
+// the run sequence alone (capture only, no tab), the terminal command while a stand-in for the
+// panel reads the tab at frame rate (its cost for the command, and how long the panel waits for the
+// tabs), and the peak resident memory of the terminal runs, unwatched and watched.
 // Goal: terminal command <= 2x the bare read loop.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +52,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds, one entry per iteration, filled by the three benchmarks and read by main once all have
+// The largest value; 0 for an empty list, as median gives.
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The pause between two looks of the panel's stand-in: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// What the panel's stand-in measured, in seconds, one entry per look in both lists.
+struct PanelLooks {
+  std::vector<double> waits;   // from asking for the tabs' read lock to having it
+  std::vector<double> copies;  // copying the lines out, with the lock held
+};
+
+// Seconds, one entry per iteration, filled by the four benchmarks and read by main once all have
 // run. A benchmark left out by a filter leaves its list empty.
-std::vector<double> g_bare, g_capture, g_terminal;
-// In kB, as /proc reports it; 0 until BM_TerminalCommand has finished, and main then prints no
-// memory line.
+std::vector<double> g_bare, g_capture, g_terminal, g_watched;
+// Filled by BM_WatchedTerminalCommand, over all its runs together.
+PanelLooks g_looks;
+// In kB, as /proc reports it; 0 until BM_TerminalCommand (the first) or BM_WatchedTerminalCommand
+// (the second) has finished, and main prints no memory line for a 0.
 long g_peak_kb = 0;
+long g_watched_peak_kb = 0;
 
 void BM_BareReadLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -94,7 +115,34 @@
   return 0;
 }
 
-void BM_TerminalCommand(benchmark::State& state) {
+// Stands in for the panel that shows the tab: once per kFrame it takes the tabs' read lock and
+// copies the first tab's lines out under it, until stop is requested. It looks at least once, also
+// in a run shorter than a frame; a look before the first tab exists copies nothing.
+void look_every_frame(vy::app::AppState& app, PanelLooks& looks, const std::stop_token& stop) {
+  // Kept across the looks, so that a full ring is copied into text buffers that are there already.
+  vy::app::TerminalLines shown;
+  do {
+    double waited = 0;
+    double copied = 0;
+    const auto asked = Clock::now();
+    {
+      auto tabs = app.terminal_tabs.read();
+      waited = seconds_since(asked);
+      const auto held = Clock::now();
+      if (!tabs->tabs.empty()) shown = tabs->tabs.front().lines;
+      copied = seconds_since(held);
+    }
+    benchmark::DoNotOptimize(shown);
+    looks.waits.push_back(waited);
+    looks.copies.push_back(copied);
+    std::this_thread::sleep_for(kFrame);
+  } while (!stop.stop_requested());
+}
+
+// Runs the producer as a terminal command once per iteration, in an application state of its own,
+// and appends the seconds of each run to `seconds`. With `looks`, the panel's stand-in reads the
+// tab beside the runs and leaves its figures there. Gives the peak resident memory in kB.
+long terminal_runs(benchmark::State& state, std::vector<double>& seconds, PanelLooks* looks) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("vy-terminal-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "state");
@@ -113,6 +161,12 @@
   // appended() is read as a running total over all runs, so the difference to the previous reading
   // gives the lines of one run. The counter ends up holding the last run's figure.
   std::uint64_t appended_before = 0;
+  // Declared after app, so that the thread has ended before app goes, however this function is left.
+  std::jthread panel;
+  if (looks != nullptr) {
+    panel = std::jthread(
+        [&app, looks](const std::stop_token& stop) { look_every_frame(*app, *looks, stop); });
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     vy::app::submit_terminal_command(app, command);
@@ -122,14 +176,14 @@
     for (;;) {
       {
         // Read in a scope of its own, so that tabs is gone before the sleep and not held through
-        // it.
+        // it. Only the flag is read here, no line of the tab: that is the stand-in's part.
         auto tabs = app->terminal_tabs.read();
         if (!tabs->tabs.empty() && !tabs->tabs.front().running) break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    g_terminal.push_back(seconds_since(start));
-    state.SetIterationTime(g_terminal.back());
+    seconds.push_back(seconds_since(start));
+    state.SetIterationTime(seconds.back());
     auto tabs = app->terminal_tabs.read();
     const vy::app::TerminalTab& tab = tabs->tabs.front();
     // The ring must be full after a run. A producer line is 72 bytes with its newline, so even the
@@ -140,16 +194,36 @@
     state.counters["lines_per_run"] = static_cast<double>(tab.lines.appended() - appended_before);
     appended_before = tab.lines.appended();
   }
-  g_peak_kb = peak_rss_kb();
+  // The stand-in uses the state, so it ends before the state is dropped below. This can wait for
+  // the rest of a frame, outside every measured time.
+  if (panel.joinable()) {
+    panel.request_stop();
+    panel.join();
+  }
+  const long peak_kb = peak_rss_kb();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
   // This reference to the state is dropped before the folder that holds its files is removed.
   app.reset();
   std::filesystem::remove_all(folder);
+  return peak_kb;
+}
+
+void BM_TerminalCommand(benchmark::State& state) {
+  g_peak_kb = terminal_runs(state, g_terminal, nullptr);
+}
+
+void BM_WatchedTerminalCommand(benchmark::State& state) {
+  g_watched_peak_kb = terminal_runs(state, g_watched, &g_looks);
 }
 
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(five_or_one);
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(five_or_one);
 BENCHMARK(BM_TerminalCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(five_or_one);
+// Last, so that what it leaves in the heap does not count in the peak of the unwatched runs.
+BENCHMARK(BM_WatchedTerminalCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(five_or_one);
 
 }  // namespace
 
@@ -159,6 +233,7 @@
   const double bare = median(g_bare);
   const double capture = median(g_capture);
   const double terminal = median(g_terminal);
+  const double watched = median(g_watched);
   // Both medians are needed, which also rules out a division by zero. With 1000 ms bare and 1500
   // ms in the terminal the ratio is 1.50, printed as ok; a missed goal changes only the text, not
   // the exit code.
@@ -176,6 +251,22 @@
   if (g_peak_kb > 0) {
     std::printf("peak resident memory during the terminal runs: %.1f MB\n", g_peak_kb / 1024.0);
   }
+  // No goal here: against the unwatched command, the ratio shows only what being watched costs.
+  if (terminal > 0 && watched > 0) {
+    std::printf("watched terminal command / terminal command (%.0f ms / %.0f ms): %.2f\n",
+                watched * 1e3, terminal * 1e3, watched / terminal);
+  }
+  if (!g_looks.waits.empty()) {
+    std::printf(
+        "panel looks (%zu): wait for the tabs median %.3f ms, longest %.3f ms; copy of the lines "
+        "median %.3f ms, longest %.3f ms\n",
+        g_looks.waits.size(), median(g_looks.waits) * 1e3, longest(g_looks.waits) * 1e3,
+        median(g_looks.copies) * 1e3, longest(g_looks.copies) * 1e3);
+  }
+  if (g_watched_peak_kb > 0) {
+    std::printf("peak resident memory during the watched terminal runs: %.1f MB\n",
+                g_watched_peak_kb / 1024.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
